Opening an archive with a bad volume list is handled poorly. An empty list is refused, but the reader is not ended and gives no reason. A list with an empty name is not refused at all, so libarchive may read standard input or drop later volumes. Both should be refused with a clear error message and leave the reader ended, so callers never work on the wrong data.

`Open()` starts with a single condition that combines two different situations. `archive_ || ended_` means that the reader has already been used, while `volumes.empty()` means that the caller passed unusable input. Both return false and do nothing else. For the first situation that is right, because a second call must not disturb an open archive. For the second it breaks the class's contract, which says that a false from `Open()` for an unreadable set leaves the reader ended. After an empty list, `ended_` is still false, `archive_` is still null and `error_` is still empty, so the caller gets no explanation and the later calls are probably not protected by their check of `ended_`.

The other gap is a list that has elements, one of which is an empty string. The present condition looks only at the length of the list, so such a list goes on to libarchive. As I understand `archive_read_open_filenames`, an empty name is not an error there. In first position it selects standard input, which can block the process or read unrelated data. In a later position it ends the list, so the volumes after it are silently ignored. That behaviour should be confirmed against the libarchive version in use, but an empty name can never denote a volume, so refusing it is correct either way.

I put the check in a small helper, `VolumeListProblem`, which returns the reason as text, or an empty string when the list is acceptable. `Open()` calls it once it knows that the reader is fresh, and before it enters the `LocaleScope` or allocates a handle, so a refusal has nothing to free. Skipping empty names and opening the rest would be the lenient alternative, but it would hide a missing volume and lead to a confusing decoding error later. The message gives the position counted from 1, because a long volume set is otherwise tedious to check.

Take an empty list first. Today it gives false with `Ended()` false and an empty `Error()`. Afterwards it gives false with `Ended()` true and the text "no volumes given". Next take three volumes, "a.part1.rar", "" and "a.part3.rar". Today they pass the first condition, and libarchive decides what the gap means. Afterwards the result is false, the reader is ended, and the error reads "volume 2 of 3 has an empty name".

One consequence is visible to callers: a reader that was given an empty list can no longer be opened with a proper list afterwards. That follows from the contract, and a new reader is cheap to construct. Tests should pin down the empty list, an empty name in first, middle and last position, and the ended state after each refusal. They should also check that a second `Open()` with a bad list on an open reader still returns false without ending it or changing its error.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// Says why a volume list cannot be opened; the result is empty when the list is usable.
+// libarchive does not reject an empty name: in first place it means standard input, and further on
+// it ends the list, so the volumes after it would be dropped without any message.
+std::string VolumeListProblem(const std::vector<std::string>& volumes) {
+  if (volumes.empty()) return "no volumes given";
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    if (volumes[i].empty()) {
+      return "volume " + std::to_string(i + 1) + " of " + std::to_string(volumes.size()) +
+             " has an empty name";
+    }
+  }
+  return std::string();
+}
 }
 
 ArchiveReader::ArchiveReader(const ThreadLocale& locale) : locale_(locale) {}
@@ -35,8 +49,16 @@
   error_ = text ? text : "libarchive error " + std::to_string(code);
 }
 
+// A call on a reader that is already open or ended changes nothing. Any other failure, a bad
+// volume list included, ends the reader and leaves the reason in error_.
 bool ArchiveReader::Open(const std::vector<std::string>& volumes) {
-  if (archive_ || ended_ || volumes.empty()) return false;
+  if (archive_ || ended_) return false;
+  const std::string problem = VolumeListProblem(volumes);
+  if (!problem.empty()) {
+    ended_ = true;
+    error_ = problem;
+    return false;
+  }
   LocaleScope scope(locale_);
   archive_ = archive_read_new();
   if (!archive_) {
